Working out what a window covers searches the contents of turned or skewed nodes and windows, although a rectangle found inside them is always rejected afterwards. Spare that wasted search, since the query probably runs every frame, and keep the reported rectangles the same.

The cover query walks down the node tree looking for the largest opaque background. For a plain child, coverInside first searches the child's subtree and only then passes the result to through, which returns false as soon as the transform has a non-zero b or c. opaqueCover does the same for the window itself: it runs coverInside on its contents and applies its own transform last. For a turned or skewed node, the whole search, with its dynamic_cast per visible child, therefore produces a rectangle that is certain to be thrown away. The UI manager asks windows for their cover, probably once per frame, so an animated, rotated panel repeats this waste for as long as it is on screen.

The answer depends on the transform alone, so I can test it before descending. I move the b and c comparison into a small helper, upright, which through also uses, so that the early test and the final conversion cannot drift apart. I considered pruning by area as well, but a child may extend past its parent, so the parent's size is no safe bound. For plain children I also skip those without children of their own. They have nothing to search, and without that check the earlier test would request a transform for every leaf, which the present code never does.

Take a plain child rotated by 30 degrees, so that b and c have magnitude 0.5, with a cover of (0, 0, 100, 40) inside it. At present the subtree is searched, the rectangle is found, and through rejects it. With the new order, upright is false and the subtree is never entered; the child contributes nothing in either case. For an upright child with a = d = 2, tx = 10 and ty = 0, the same inner rectangle becomes (10, 0, 200, 80) before and after.

The depth limits stay as they are: a plain child at depth 0 is still not searched, while a window child is still asked at that depth. A window child also keeps returning a rectangle in node's coordinates, so it needs no conversion in the loop. One thing still has to be checked: asking a nested window for its cover may also position its background, and drawing has to do that on its own when the search is skipped, which it probably does. A test should pin down that a cover inside a turned or skewed node is not reported, that an upright sibling still wins, and that a scaled upright parent gives the same converted rectangle.

@@ -80,11 +80,14 @@
 }
 
 namespace {
+// Whether rectangles still lie along the axes after the transform (neither turned nor skewed).
+bool upright(const engine::AffineTransform& t) { return t.b == 0 && t.c == 0; }
+
 // The rectangle through an upright transform; false for a turned or skewed one.
 bool through(const engine::AffineTransform& t, const engine::Rect& in, engine::Rect& out) {
     // A turned or skewed rectangle no longer lies along the axes, so its bounding box would claim
     // pixels that are not covered.
-    if (t.b != 0 || t.c != 0) return false;
+    if (!upright(t)) return false;
     const Vec2 a = t.apply(Vec2(in.getMinX(), in.getMinY())), b = t.apply(Vec2(in.getMaxX(), in.getMaxY()));
     // Minimum and absolute difference keep the size positive when a negative scale swaps the
     // corners. Both corners are computed before out is written, so callers may pass the same
@@ -101,11 +104,17 @@
         if (!child->isVisible()) continue;
         engine::Rect r;
         LWindow* w = dynamic_cast<LWindow*>(child);
-        // A window child hands back a rectangle already in node's coordinates. A plain child is
-        // searched one level deeper and answers in its own coordinates, so the next line converts
-        // that result.
-        if (!(w ? w->opaqueCover(r, depth) : depth > 0 && coverInside(child, r, depth - 1))) continue;
-        if (!w && !through(child->getNodeToParentTransform(), r, r)) continue;
+        if (w) {
+            // A window child hands back a rectangle already in node's coordinates.
+            if (!w->opaqueCover(r, depth)) continue;
+        } else {
+            // A plain child is searched one level deeper and answers in its own coordinates, so
+            // the result is converted. Nothing found in a turned or skewed child could be used, so
+            // the transform is tested before the search.
+            if (depth <= 0 || child->getChildrenCount() == 0) continue;
+            const engine::AffineTransform& t = child->getNodeToParentTransform();
+            if (!upright(t) || !coverInside(child, r, depth - 1) || !through(t, r, r)) continue;
+        }
         // Rectangles are compared by area and never joined: two halves side by side count only as
         // the larger one.
         if (!found || r.size.width * r.size.height > best.size.width * best.size.height) best = r;
@@ -132,7 +141,9 @@
     // whereas the nine-slice already lives in the parent's space. Starting from depth 3, nested
     // windows are asked with 2, 1 and 0; at 0 a window still offers its own background but looks
     // no further inside.
-    if (depth > 0 && coverInside(this, inner, depth - 1) && through(getNodeToParentTransform(), inner, inner) &&
+    // A turned or skewed window is not searched, as it could not use the answer.
+    if (depth > 0 && upright(getNodeToParentTransform()) && coverInside(this, inner, depth - 1) &&
+        through(getNodeToParentTransform(), inner, inner) &&
         (!found || inner.size.width * inner.size.height > rect.size.width * rect.size.height)) {
         rect = inner;
         found = true;
